The validated list has nine columns, and hovering over it tells the user nothing. To read a whole sale when a text is cut short or a column is scrolled away, they must resize or scroll.

Hovering over any cell should show the row's whole sale: one line per filled column, in column order, with the column title before the text. Empty columns are left out, and line breaks inside a stored text become spaces. Over a blank row, a short Portuguese message should say why there is no data. A column heading should show its full title. What the cells display must not change.

Views ask a model for hover text through Qt::ToolTipRole. In data(), once the alignment role is dealt with, every role except Qt::DisplayRole gets an empty QVariant, so a tooltip request ends there. headerData() has the same test as its first statement. The list therefore has no hover text anywhere, neither over the cells nor over the headings.

This matters because ValidationListing has nine columns, and several hold free text such as the buyer and the seller. A grid that wide probably cuts some texts short or needs horizontal scrolling. The model already fetches the complete ValidatedSale in order to answer for a single cell, so everything the user wants to read is at hand when the view asks. What is missing is a way to present the sale as a whole.

Blank rows are a related gap. When m_listing.row() gives nothing, data() returns an empty value and the row simply looks empty. ValidationListing documents that this happens when a ticket was withdrawn after the list was read, and a failed database read probably ends the same way. I want the tooltip to explain the empty row. I don't want to name one cause as certain, because the missing optional alone does not say which one applies. lastError() might separate the two, but I would first have to check whether it can still hold an older error from another block. One message that names both possibilities is always correct.

The simplest way to build the tooltip would be to call data() again for each column of the row and join the results. That would ask the listing for the same row up to nine more times. Blocks are cached, so it would probably be cheap, but the summary would then rest on several separate reads. I prefer to fetch the sale once and derive every line from it. For that, the switch that turns a column into its text has to be callable with a sale and a column number, so it becomes a file-local function, cellValue, which both the cell and the tooltip use. The tooltip then cannot drift from what the grid displays.

The header stays as it is, so the helpers belong in an unnamed namespace and receive the listing as a parameter. The listing is needed because the control number goes through formatNumber, which is a const member, so a const reference is enough. I pass the sale as a pointer named sale, so the existing sale-> expressions in the cases keep working unchanged. The function stays next to data(), where the switch is today, and is declared near the top so that saleSummary can call it.

saleSummary goes through the columns from 0 to ColumnCount - 1, which is the order of the Column enum. It takes each column's text, collapses whitespace with simplified(), and skips the column if nothing remains. Without that step, a line break in a stored name would look like the start of another field. The multi-argument form of arg() fills in the title and the text together, so a percent sign in a buyer's name is not taken for a placeholder.

Tooltips can also be interpreted as rich text. Qt decides this with a heuristic that mainly looks for something like a tag before the first line break. The first line of the summary is the control number, so a name that contains an angle bracket on a later line does not turn the whole tooltip into markup. That makes the column order more than a matter of looks, and I record it in a comment.

Take a sale whose control number is formatted as 00042, whose buyer is "Comprador  Teste" with two spaces, and whose phone is empty. Today a tooltip request on its buyer cell returns an invalid QVariant. Afterwards it returns text whose first line is the title of NumBilhete, a colon and 00042, and whose second line is the title of Comprador followed by "Comprador Teste" with one space. There is no line for Fone. The display role on the same cell still returns the name with both spaces, because the whitespace is collapsed only in the summary.

For a row where the listing returns nothing, the display role still gives an empty QVariant, while the tooltip role now gives the explanatory message. For headings, a horizontal section returns the same columnTitle text for both roles, so a narrow heading can be read in full. Vertical sections keep returning an empty value for every role. WidgetValidatedList calls endChange and countChanged on the model, and neither function is touched.

A test should pin down that the tooltip is identical over two different cells of one row, that its lines follow the column order, and that an empty phone leaves no line. It should also check that a missing row has a tooltip but no display text, and that an unrelated role such as Qt::DecorationRole still yields an invalid value. The heading tooltip can be compared with ValidationListing::columnTitle for each section.

@@ -3,11 +3,42 @@
  * row count the views see. Only endChange (a full reset) and countChanged (rows added or removed
  * at the end) update it. Between those calls the listing may already hold more or fewer rows than
  * m_rows.
+ *
+ * The tooltip of a cell tells the whole sale of its row, so that a text cut short or a column
+ * scrolled away can be read without moving the grid. Cells and tooltips share cellValue().
  */
 #include "sales/ValidatedRowsModel.h"
 
 #include "platform/Money.h"
 #include "sales/ValidationListing.h"
+
+#include <QStringList>
+
+namespace {
+
+// What a column shows of a sale; defined after data().
+QVariant cellValue(const ValidationListing &listing, const ValidatedSale *sale, int column);
+
+// The tooltip over a blank row. A missing sale does not tell which of the two causes applies, so the
+// text names both.
+QString missingSaleText() {
+    return QStringLiteral("Sem dados: a venda foi retirada da lista ou a leitura falhou.");
+}
+
+// The whole sale, one "title: text" line per filled column, in column order. The control number comes
+// first, which also keeps the tooltip plain text: Qt looks for tags before the first line break.
+QString saleSummary(const ValidationListing &listing, const ValidatedSale *sale) {
+    QStringList lines;
+    for (int column = 0; column < ValidationListing::ColumnCount; ++column) {
+        // Line breaks inside a stored text become spaces, so that each column keeps to one line.
+        const QString text = cellValue(listing, sale, column).toString().simplified();
+        if (text.isEmpty()) continue;
+        lines.append(QStringLiteral("%1: %2").arg(ValidationListing::columnTitle(column), text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ValidatedRowsModel::ValidatedRowsModel(ValidationListing &listing, QObject *parent)
     : QAbstractTableModel(parent), m_listing(listing) {}
@@ -54,13 +85,22 @@
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     }
-    if (role != Qt::DisplayRole) return {};
+    const bool tooltip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !tooltip) return {};
     const auto sale = m_listing.row(index.row());
-    // The listing may have no row at that index; the cell is then blank.
-    if (!sale) return {};
-    switch (index.column()) {
+    // The listing may have no row at that index; the cell is then blank and its tooltip says why.
+    if (!sale) return tooltip ? QVariant(missingSaleText()) : QVariant();
+    // The same tooltip over every cell of the row.
+    if (tooltip) return saleSummary(m_listing, &*sale);
+    return cellValue(m_listing, &*sale, index.column());
+}
+
+namespace {
+
+QVariant cellValue(const ValidationListing &listing, const ValidatedSale *sale, int column) {
+    switch (column) {
     case ValidationListing::NumBilhete:
-        return m_listing.formatNumber(sale->numBilhete);
+        return listing.formatNumber(sale->numBilhete);
     case ValidationListing::Comprador:
         return sale->nomeComp;
     case ValidationListing::Fone:
@@ -83,8 +123,11 @@
     return {};
 }
 
+} // namespace
+
 QVariant ValidatedRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
+    // The tooltip repeats the title, which a narrow column may cut short.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     if (orientation == Qt::Horizontal) return ValidationListing::columnTitle(section);
     return {};
 }
